The Apply helper of the password dialog tests copes badly with a dialog that misbehaves. If the test's callback returns while the dialog is still running modally, the helper never returns and the run hangs instead of failing. If the click opens no dialog, the helper reports nothing, and the callback stays queued and can run later, against another dialog. Both situations should be failures of the test that caused them, reported at that Apply. A dialog left open should also be dismissed, so that the tests after it can go on. Cover the left-open case with a test.

The Apply helper queues a call with CallAfter and then clicks the window's Apply button. The click runs the dialog modally, so ClickButton returns only when the modal loop has ended. The queued call checks that Confirm() is not null and that the dialog is modal, then hands the dialog to `inside`. Nothing happens after `inside` returns. The helper's own comment says that until `inside` ends the loop, ClickButton does not return.

That makes a hang the result of exactly the defects these tests should catch. If a button no longer dismisses the dialog, or ClickButton inside the callback finds no button and gives up, the callback returns and the modal loop keeps running. The test then reports no result at all, and whatever comes after it in the same process does not run.

The opposite case is wrong too. If the click opens no dialog, ClickButton returns at once and the queued call is still waiting. Apply checks nothing at that point. The call then runs whenever the application next handles its pending events, and if another Apply has opened a dialog by then, the old `inside` drives the new dialog. Many callbacks capture the test's local variables by reference, so a call that runs too late is also a lifetime hazard.

For the first case I check right after `inside` returns. The shared WhileModal helper solves a similar problem with a timer, but it needs the dialog before the run starts, and here the click itself creates the dialog. A timer would also add a delay for no gain: once `inside` has returned, nothing else in the test is going to close the dialog. If Confirm() is still modal, the test gets a non-fatal failure, and Cancel is clicked so that the dialog goes through its normal dismissal. A bare EndModal would probably leave the dialog kept, as the close box does, and the next Apply could meet it again. If Cancel itself is broken, EndModal with wxID_ABORT still ends the loop.

I read Confirm() again after the callback instead of keeping a pointer from before it, because `inside` may run the main loop and the dialog could be gone by then. When `inside` has ended the run properly, IsModal() is already false and the new code returns without doing anything, so a well-behaved test sees no difference.

For the second case the queued call and Apply share a flag that starts as true. The queued call sets it to false as its first step. After the click, Apply expects it to be false, reports that no dialog opened if it is not, and then sets it to false itself. A call that arrives later sees false and returns before it touches `inside`. The flag is held by a shared_ptr because the queued call can outlive the Apply that created it, so a reference to a local variable would dangle.

Take a callback with an empty body. Today `inside` returns, the dialog stays modal and Apply never comes back. Afterwards the test gets the failure "the dialog was left open", Cancel is clicked and Apply returns. Now take a click that opens nothing. Today Apply returns silently with the call still queued. Afterwards the flag is still true when ClickButton returns, so the failure "Apply opened no dialog" appears at that Apply, and the late call does nothing.

A test should pin down the left-open case, since a hang is the worse result. Google Test's EXPECT_NONFATAL_FAILURE fits, because it requires exactly one non-fatal failure containing the given text and does not count it against the test. The test then waits for the dialog to be destroyed and runs a second Apply, which must show a dialog in its password state. I leave the no-dialog case without a test of its own: provoking it means relying on how the window treats Apply without a current device, and that would still have to be checked.

@@ -8,11 +8,15 @@
 #include "ui/configuration/VelBoxConfirm.h"
 #include "support/UdpSocket.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -82,21 +86,41 @@
 protected:
     // Apply queues `inside` with CallAfter and then clicks Apply. The click opens the dialog
     // modally, and the modal loop runs the queued call, so `inside` always meets a dialog that
-    // already exists. `inside` has to end that modal loop through Cancel, Close or the close box;
-    // until it does, ClickButton does not return.
+    // already exists. `inside` has to end that modal loop through Cancel, Close or the close box.
+    // If it returns without doing so, the test fails and the dialog is dismissed here, because
+    // ClickButton would not return otherwise.
     void Apply(const std::function<void(VelBoxConfirm&)>& inside)
     {
+        // True until the queued call has started or has come too late. It is shared because that
+        // call can outlive this function.
+        const auto waiting = std::make_shared<bool>(true);
         // The dialog exists once Apply has run; it runs modally right away.
-        wxTheApp->CallAfter([inside] {
+        wxTheApp->CallAfter([inside, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             // A failed ASSERT here returns from the queued lambda only, so `inside` is skipped
             // rather than called on a null dialog.
             ASSERT_NE(nullptr, Confirm());
             EXPECT_TRUE(Confirm()->IsModal());
             inside(*Confirm());
+
+            VelBoxConfirm* left = Confirm();
+            if (!left || !left->IsModal())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            ClickButton(left, VelBoxConfirm::CancelId);
+            // Cancel itself may be what does not work.
+            if (left->IsModal())
+                left->EndModal(wxID_ABORT);
         });
-        // This returns only after the modal loop, started inside the click, has been ended by
-        // `inside`.
+        // This returns only after the modal loop, started inside the click, has ended; at once
+        // when the click opens no dialog.
         ClickButton(Window(), VelBoxConfiguration::ApplyId);
+        // `inside` may refer to the test's own variables and is meant for this dialog only: a
+        // call still queued now must not run it on a later one.
+        EXPECT_FALSE(*waiting) << "Apply opened no dialog";
+        *waiting = false;
     }
 };
 
@@ -354,6 +378,24 @@
     EXPECT_EQ(wxID_CANCEL, Confirm()->GetLastReturnCode());
     Apply([](VelBoxConfirm& dialog) {
         EXPECT_TRUE(InWorkingState(dialog)) << "shown again as it was left";
+        ClickButton(&dialog, VelBoxConfirm::CancelId);
+    });
+    EXPECT_TRUE(YieldUntil([] { return Confirm() == nullptr; }));
+}
+
+// The fixture's own Apply: a dialog that the test leaves open is a failure
+// of that test, not a hang, and the next Apply starts afresh.
+TEST_F(ApplyTest, ADialogLeftOpenIsReportedAndDismissed)
+{
+    AnnounceNumbered(1, false);
+    Choose(Controls(Window()).GetDhcpRadio());
+    // Exactly this one failure is expected, and it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(Apply([](VelBoxConfirm&) {}), "the dialog was left open");
+    EXPECT_TRUE(YieldUntil([] { return Confirm() == nullptr; })) << "dismissed: destroyed";
+
+    Choose(Controls(Window()).GetDhcpRadio());
+    Apply([](VelBoxConfirm& dialog) {
+        EXPECT_TRUE(InPasswordState(dialog));
         ClickButton(&dialog, VelBoxConfirm::CancelId);
     });
     EXPECT_TRUE(YieldUntil([] { return Confirm() == nullptr; }));
